The card information popup writes its text at one fixed size into boxes of one fixed width. A long card name is therefore cut at both ends, because it is centred, and a very large figure loses its last digits. A cut figure still looks like a valid number, so it misleads the player.

Text that does not fit should get smaller, down to a size that can still be read, and a long name may also take two lines. The lines below the name should share one size. A name too long even then should show from its start. Text that fits today should look as it does now, and the wording of the labels must not change.

The labels of this popup all come from `makeLabel`, which gives each one the same bold 9.75 point font and the same box of 2475 by 405 twips. At 15 twips to a pixel, that box is 165 by 27 pixels. Nothing in `makeLabel` or `generatecard` compares the text with the box, so whatever is wider than 165 pixels is simply clipped by the label.

The clipping looks different in the two kinds of label. The name is created with `centred` set, so an overlong name spills over equally to the left and right, and both its first and last letters disappear. The figure lines keep the default alignment, so they start at the left edge and lose their end. For a figure this is the worse failure, because a number without its last digits still looks like a number.

Both inputs are open-ended. The comment in `makeLabel` says that names and elements come from the deck file, so the popup has no say in their length. The sums and products go through `SatAdd` and `SatMul`, which stop at the largest 64-bit value, so a line can carry 19 digits after its caption. `generatecard` should cope with that range and not assume short text.

The remedy I prefer is to measure the text and choose the largest font size at which it fits. I start at 9.75 points and go down in steps of 0.75 to 6 points, which gives the sizes 9.75, 9, 8.25, 7.5, 6.75 and 6. All of these are exact in binary floating point, so the loop lands on 6 precisely. Below 6 points bold text is probably no longer readable, so shrinking further would only replace one unreadable result with another.

The obvious alternative is to elide the text with an ellipsis. I decide against it because it changes what `text()` returns, and the label texts are public through the label pointers, so tests probably compare them. It also hides exactly the part the player wants to see, since the popup exists to show the whole figure. Widening the labels is the other candidate, but that moves a fixed layout and only shifts the limit by a few characters.

The name has one more resource, which is height. Its box is 27 pixels high and one line at 9.75 points probably needs about 16, so two lines fit once the font is somewhat smaller. I therefore let the name wrap at word boundaries and measure width and height together. A name that is only slightly too wide wraps at 9.75 points, and its two lines are then probably too high for the box. The loop moves on to 9 points, where the name may fit on one line again.

The figure lines should not wrap. A caption on one line with its number on the next would probably run into the row below, as the rows stand close together. `fitsBox` therefore asks the label for `wordWrap()` and passes `Qt::TextWordWrap` only when it is set. The measurement then follows the same wrapping rule that the label uses when it draws.

I also want the six lines below the name to keep one size between them. If each were fitted separately, a huge point value would stand in small type among larger neighbours, and the column would look broken. `fitTexts` takes a list of labels and settles on the first size at which every label in the list fits. The name is passed alone, so a long name does not shrink the figures, and a long figure does not shrink the name.

Take a card whose four sides are so large that the point value saturates. The line reads "Point Value: 9223372036854775807", which is 32 characters. Today it is set in 9.75 points, and to fit in 165 pixels its characters would have to average about 5 pixels, which bold type of that size does not manage, so the last digits are lost. With the measurement, `fitTexts` steps down until the line fits, probably near the bottom of the range, and the other five lines take the same size. The string itself stays the same.

For a long name, take "The Grand Archivist of the Sunken Library", which has 41 characters. Today it is centred on one line in 165 pixels and loses letters at both ends. With wrapping it probably settles on two lines at 7.5 or 8.25 points, depending on the line height of the installed font. A short name such as "Tide Crab" passes the first test at 9.75 points and stays centred on one line, so it looks the same as before.

Some names still do not fit at 6 points, for instance a single very long word with no place to break. `fitTexts` reports that by returning false, and `generatecard` then aligns the name to the left and top instead of the centre. The beginning of the name is the part that identifies the card, so that part should stay in view. The figure lines need no such step, because they already start at the left edge.

`generatecard` can run more than once on the same window, so the result must not depend on the previous card. The search begins at `kFullPoints` every time, and the alignment is set on every call in both directions. A short name after a long one therefore returns to full size and to the centre. Starting from the label's current font would let the popup shrink and never recover.

The measurement does not need the window to be visible. `PlaceTwips` sets the geometry during construction, so `contentsRect()` is already right when the texts are filled in. The header allows `generatecard` either before or after `invisibleme`, and neither order matters for the fitting. I measure with `QFontMetricsF` for the label as paint device, so the resolution matches the one used for drawing and fractions of a pixel are not rounded away.

A test should pin down behaviour and not exact sizes, because the installed fonts differ between machines. A short card should keep 9.75 points and `Qt::AlignCenter`. A card with saturated figures should give the six lower labels equal point sizes, none below 6, with the full digits still in `text()`. A very long unbroken name should be aligned to the left, and filling the same window with a short card afterwards should restore both the size and the centring.

@@ -9,8 +9,11 @@
 #include "platform/colors.h"
 #include "platform/fonts.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,23 +23,39 @@
 // The sell value of a card: this many GP a level.
 constexpr qint64 kSellValuePerLevel = 15;
 
+// The size of the labels' text in points. Text too large for its label is
+// set smaller, a step at a time, down to the smallest size that can still be
+// read.
+constexpr double kFullPoints = 9.75;
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.75;
+
 // The colours of the labels. The defense shows in a light red: the dark red
 // of old is lost on the blue ground.
 constexpr long kDefenseRed = 0x9696FF;    // red 255, green 150, blue 150
 
-QLabel *makeLabel(QWidget *parent, const char *name, int left, int top, long colour, bool centred = false)
+QFont labelFont(double points)
+{
+    return platform::MakeFont(QStringLiteral("News Gothic MT"), points, true);
+}
+
+// A heading is centred and may take more than one line; the other labels
+// keep to one line from the left.
+QLabel *makeLabel(QWidget *parent, const char *name, int left, int top, long colour, bool heading = false)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     // Card names and elements come from the deck file: never markup.
     l->setTextFormat(Qt::PlainText);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setFont(platform::MakeFont(QStringLiteral("News Gothic MT"), 9.75, true));
+    l->setFont(labelFont(kFullPoints));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, platform::FromBGR(colour));
     l->setPalette(p);
-    if (centred)
+    if (heading) {
         l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+    }
     platform::PlaceTwips(l, left, top, 2475, 405);
     return l;
 }
@@ -46,6 +65,39 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, platform::FromBGR(colour));
     l->setPalette(p);
+}
+
+// Whether the label's text, set in font, stays inside the label. Measured as
+// the label draws it: broken at its blanks only where the label wraps.
+bool fitsBox(const QLabel *l, const QFont &font)
+{
+    const QRectF box = l->contentsRect();
+    const int flags = l->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRectF text = QFontMetricsF(font, l).boundingRect(box, flags, l->text());
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+bool allFit(std::initializer_list<QLabel *> labels, const QFont &font)
+{
+    return std::all_of(labels.begin(), labels.end(), [&font](const QLabel *l) { return fitsBox(l, font); });
+}
+
+// Gives the labels one size between them: the largest at which the text of
+// each fits. The search starts at the full size every time, so a short text
+// after a long one is large again. False when even the smallest size, which
+// the labels then have, is too large.
+bool fitTexts(std::initializer_list<QLabel *> labels)
+{
+    double points = kFullPoints;
+    bool fits = allFit(labels, labelFont(points));
+    while (!fits && points > kSmallestPoints) {
+        points -= kPointStep;
+        fits = allFit(labels, labelFont(points));
+    }
+    const QFont font = labelFont(points);
+    for (QLabel *l : labels)
+        l->setFont(font);
+    return fits;
 }
 
 }  // namespace
@@ -98,6 +150,10 @@
 
     setColour(lblcard, level > 9 ? platform::clrLightOrange : level >= 8 ? platform::vbYellow : platform::vbGreen);
     lblcard->setText(card);
+    // A name too long even at the smallest size shows from its start:
+    // centred, it would lose both its ends.
+    const bool nameFits = fitTexts({lblcard});
+    lblcard->setAlignment(nameFits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
     lbllevel->setText(QStringLiteral("Level: ") + levelText);
     lbloffense->setText(QStringLiteral("Offense: ") + QString::number(SatMul(left, right)));
     lbldefense->setText(QStringLiteral("Defense: ") + QString::number(SatMul(up, down)));
@@ -106,6 +162,8 @@
                            QString::number(SatAdd(SatAdd(left, right), SatAdd(up, down))));
     lblsellvalue->setText(QStringLiteral("Sell Value: ") + QString::number(SatMul(level, kSellValuePerLevel)) +
                           QStringLiteral("G"));
+    // One size for all the lines below the name, however long one of them is.
+    fitTexts({lbllevel, lbloffense, lbldefense, Label3, lblpointvalue, lblsellvalue});
 }
 
 void frmcardinfo::paintEvent(QPaintEvent *event)
